The text generated in the FrmOrvane window can be long, yet the window offers no way to look for a word in it, so the reader has to scroll. Please add a search under the text, reachable with Ctrl+F. From two characters on, it should highlight the matches regardless of case, select the nearest one and show how many there are. Enter and Shift+Enter should move to the next and previous match, wrapping at the ends, without starting a generation. Escape should empty the search and return to the text. The highlights should follow a replaced text, and Quit should empty the search.

The text area of this window is a plain QTextBrowser called TxtLib. It gets an object name, has setOpenLinks switched off, and goes straight into the milieu layout beside the choices column. Nothing in those lines offers a search, and QTextBrowser brings no find interface of its own, although its document has a find method. A reader who wants one word in a long text has to scroll for it.

The engine is therefore already there, and what is missing is the part the user touches. I need a field to type in, two ways to step, a count, and highlighting that shows the matches at a glance. I put all of it in a small widget, BarreRecherche, placed under TxtLib in a column of its own. The text keeps the stretch factor of 1, so the search takes a single row.

I keep the widget in the anonymous namespace rather than adding members to FrmOrvane. The search concerns only TxtLib, it needs no signal of its own, and no caller has to know about it. The class header can therefore stay as it is. The widget has no Q_OBJECT macro, because it only connects existing signals to lambdas, and connect accepts that for any QObject receiver.

Captions need some thought, because the window's texts depend on the interface language and I have no translated text for a search command. I avoid the problem by using nothing that needs translating: arrow buttons, a count made of digits, and the shortcut itself as the field's placeholder. Keeping the bar permanently visible also makes the feature discoverable, which a hidden bar opened by a shortcut alone would not be. The obvious key for the next match, F3, already belongs to menEdiDeselection, so stepping uses Enter and Shift+Enter.

Enter is the first trap. QLineEdit ignores the Return key after emitting returnPressed, so the event climbs to the parent, and a QDialog that receives it clicks its default button. Here that would probably start a generation in the middle of a search. Connecting returnPressed would not stop the event, so I override keyPressEvent in BarreRecherche. As the parent of the field, it receives the key before the dialog does and accepts it.

Escape has the same path, and a QDialog answers it by rejecting, which hides the window. Inside the bar, Escape instead empties the field and gives the focus back to TxtLib. A further Escape pressed in the text goes to the dialog as it does today. Any other key that the field ignores is passed on through QWidget::keyPressEvent.

Highlighting could be done by changing character formats in the document, but that would alter the text that the user may then print or export. I use setExtraSelections, which paints over the text and leaves the document untouched. The current match is an ordinary selection set with setTextCursor, so it is scrolled into view and can be copied.

The match starts are kept in m_debuts in document order, which reduces stepping to a std::lower_bound. Going forward takes the first start at or after the end of the selection, going back takes the last start before its beginning, and Montrer wraps the rank at both ends. While the user types, the bar looks from the beginning of the selection. Lengthening a word therefore keeps the current match as long as it still fits.

Take a text reading "Lune, lune, soleil" with the cursor at position 0. Today, the TxtLib lines give the user no field in which to type "lune". With the bar, typing it finds starts 0 and 6, because find ignores case by default, and the count reads "1 / 2". Enter looks from position 4, finds 6 and shows "2 / 2". Another Enter looks from 10, finds nothing further and wraps to "1 / 2", while Shift+Enter from the first match wraps to "2 / 2".

If the user goes on to "lunes" in the same text, m_debuts is empty, the count reads "0" and both arrows are disabled. I also collapse the selection to its beginning, so that a former match doesn't stay selected beside a count of zero. The cursor keeps its place, so correcting the word resumes from there.

A single letter could match thousands of times in a long text, and each match costs a cursor and a painted selection. I considered capping the number of highlights, but then the count and the display would disagree. A minimum of two characters, kLongueurMinimale, is simpler. Below it there are no highlights, and the count is blank rather than zero.

The text can be replaced while a search is in the field, which is the normal case when the user generates again. The bar listens to textChanged of TxtLib and starts a single-shot timer with a zero interval, so a burst of writes leads to one new search once control returns to the event loop. That refresh updates the highlights and shows the total, but it does not move the cursor, since the user did not ask to go anywhere. Aller runs a pending refresh first, so a step never uses positions from the previous text.

The CmdCan handler needs attention because it clears TxtLib and hides the window without destroying it. An old search would otherwise still be in the field when the window comes back, and would apply to the welcome text. I empty the search just before the text, which also avoids a pointless refresh. Closing by the title bar destroys the window, as the comment above that handler says, and the bar goes with it as a child.

A test should put a known text in TxtLib and type a word with mixed case. It should then check the count, the selection, and the wrapping in both directions. It should also verify that Enter in the field does not emit Generer, that Escape empties the field while the window stays visible, and that one character highlights nothing. Two more cases are worth pinning down: replacing the text under an active search and letting the event loop run, and pressing CmdCan, after which the field must be empty.

@@ -4,7 +4,8 @@
  * either shows a warning or adjusts the revolution buttons, emits Rafraichir and shows the
  * reminder to press OK. TexteFait ends the cycle by hiding that reminder and enabling the output
  * buttons. The flag m_chargement silences the boxes while code sets them, and the window registers
- * itself in FenetreTexteActive while it is active.
+ * itself in FenetreTexteActive while it is active. A search bar under the text (BarreRecherche)
+ * highlights the occurrences of a word in it and steps through them.
  */
 #include "texts/forms/FrmOrvane.h"
 
@@ -20,14 +21,22 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,148 @@
 QPointer<FrmOrvane> g_produit;
 
 const char* const kFondJaune = "background-color: #FFFFC0;";
+
+// The search in the text: a field, the previous and next buttons and the count of occurrences.
+// It carries no caption, so nothing in it depends on the interface language. Enter goes to the
+// next occurrence and Shift+Enter to the previous one; F3 is taken by menEdiDeselection.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QTextBrowser* texte, QWidget* parent) : QWidget(parent), m_texte(texte)
+    {
+        setObjectName(QStringLiteral("BarreRecherche"));
+        m_champ = new QLineEdit(this);
+        m_champ->setClearButtonEnabled(true);
+        m_champ->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        m_precedent = new QToolButton(this);
+        m_precedent->setArrowType(Qt::UpArrow);
+        m_suivant = new QToolButton(this);
+        m_suivant->setArrowType(Qt::DownArrow);
+        for (QToolButton* b : {m_precedent, m_suivant}) b->setEnabled(false);
+        m_compte = new QLabel(this);
+        // Wide enough from the start, so that the field keeps its width while the count changes.
+        m_compte->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(m_champ, 1);
+        ligne->addWidget(m_precedent);
+        ligne->addWidget(m_suivant);
+        ligne->addWidget(m_compte);
+
+        // A text written in several steps is searched again once, when the event loop runs.
+        m_attente = new QTimer(this);
+        m_attente->setSingleShot(true);
+        m_attente->setInterval(0);
+        connect(m_attente, &QTimer::timeout, this, [this] { Reperer(); });
+        connect(m_texte, &QTextEdit::textChanged, this, [this] {
+            if (m_champ->text().size() >= kLongueurMinimale) m_attente->start();
+        });
+        connect(m_champ, &QLineEdit::textChanged, this, [this] { Chercher(); });
+        connect(m_precedent, &QToolButton::clicked, this, [this] { Aller(-1); });
+        connect(m_suivant, &QToolButton::clicked, this, [this] { Aller(1); });
+    }
+
+    void Saisir()
+    {
+        m_champ->setFocus(Qt::ShortcutFocusReason);
+        m_champ->selectAll();
+    }
+
+    void Vider() { m_champ->clear(); }
+
+protected:
+    // The field leaves these keys to its parent. They stop here: in the dialog, Enter would press
+    // CmdOk and Escape would hide the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Aller(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (e->key() == Qt::Key_Escape) {
+            Vider();
+            m_texte->setFocus();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // A single letter would highlight a good part of a long text.
+    static constexpr int kLongueurMinimale = 2;
+
+    // Finds and highlights the occurrences without moving in the text. The highlights are drawn
+    // over the document and are no part of it.
+    void Reperer()
+    {
+        m_attente->stop();
+        m_debuts.clear();
+        QList<QTextEdit::ExtraSelection> reperes;
+        const QString motif = m_champ->text();
+        const bool actif = motif.size() >= kLongueurMinimale;
+        if (actif) {
+            QTextCursor c(m_texte->document());
+            while (!(c = m_texte->document()->find(motif, c)).isNull()) {
+                m_debuts.push_back(c.selectionStart());
+                QTextEdit::ExtraSelection s;
+                s.cursor = c;
+                s.format.setBackground(QColor(0xFF, 0xD0, 0x60));
+                s.format.setForeground(QColor(Qt::black));
+                reperes.append(s);
+            }
+        }
+        m_texte->setExtraSelections(reperes);
+        m_compte->setText(actif ? QString::number(m_debuts.size()) : QString());
+        for (QToolButton* b : {m_precedent, m_suivant}) b->setEnabled(!m_debuts.empty());
+    }
+
+    // The rank of the first occurrence at or after a position; their number when there is none.
+    int RangDepuis(int position) const
+    {
+        return int(std::lower_bound(m_debuts.begin(), m_debuts.end(), position) - m_debuts.begin());
+    }
+
+    // After each change of the field. Looking from the start of the selection keeps the current
+    // occurrence while its word is being typed.
+    void Chercher()
+    {
+        Reperer();
+        QTextCursor c = m_texte->textCursor();
+        if (m_debuts.empty()) {
+            c.setPosition(c.selectionStart());
+            m_texte->setTextCursor(c);
+            return;
+        }
+        Montrer(RangDepuis(c.selectionStart()));
+    }
+
+    void Aller(int sens)
+    {
+        // The positions are out of date while a new search is waiting.
+        if (m_attente->isActive()) Reperer();
+        if (m_debuts.empty()) return;
+        const QTextCursor c = m_texte->textCursor();
+        Montrer(sens > 0 ? RangDepuis(c.selectionEnd()) : RangDepuis(c.selectionStart()) - 1);
+    }
+
+    // Selects an occurrence; a rank just past either end wraps to the other one.
+    void Montrer(int rang)
+    {
+        const int n = int(m_debuts.size());
+        rang = (rang + n) % n;
+        const int debut = m_debuts[size_t(rang)];
+        QTextCursor c(m_texte->document());
+        c.setPosition(debut);
+        c.setPosition(debut + int(m_champ->text().size()), QTextCursor::KeepAnchor);
+        m_texte->setTextCursor(c);
+        m_compte->setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(n));
+    }
+
+    QTextBrowser* m_texte;
+    QLineEdit* m_champ;
+    QToolButton* m_precedent;
+    QToolButton* m_suivant;
+    QLabel* m_compte;
+    QTimer* m_attente;
+    std::vector<int> m_debuts;   // where the occurrences start, in the order of the text
+};
 
 }  // namespace
 
@@ -109,6 +260,9 @@
     TxtLib->setObjectName(QStringLiteral("TxtLib"));
     // A clicked link doesn't make the browser load another page over the text.
     TxtLib->setOpenLinks(false);
+    auto* recherche = new BarreRecherche(TxtLib, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [recherche] { recherche->Saisir(); });
 
     // Text 3499 carries its own mnemonic mark ("&Quitter").
     const QString quitter = Ressources::Texte(3499);
@@ -131,7 +285,10 @@
     haut->addWidget(LibDonnees1, 1);
     auto* milieu = new QHBoxLayout;
     milieu->addLayout(choix);
-    milieu->addWidget(TxtLib, 1);
+    auto* lecture = new QVBoxLayout;
+    lecture->addWidget(TxtLib, 1);
+    lecture->addWidget(recherche);
+    milieu->addLayout(lecture, 1);
     auto* bas = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(CmdCan), static_cast<QWidget*>(CmdAid), static_cast<QWidget*>(CmdOk),
                        static_cast<QWidget*>(CliqSurOk), static_cast<QWidget*>(CmdPrint),
@@ -169,8 +326,10 @@
             [] { GestionOptions::AfficherDialogueNomme(QStringLiteral("FrmOptTextes")); });
     // Quitting hides the window without destroying it, so the ticked boxes are still there when
     // Fenetre returns it again. The emptied text makes showEvent put the welcome text back.
+    // The search is emptied too, so that it doesn't apply to the welcome text.
     // Closing by the title bar goes through closeEvent instead, which destroys the window.
-    connect(CmdCan, &QPushButton::clicked, this, [this] {
+    connect(CmdCan, &QPushButton::clicked, this, [this, recherche] {
+        recherche->Vider();
         TxtLib->clear();
         hide();
         emit Quitter();
